Some checks in the media record tests can pass for the wrong reason. The writer is said to refuse the microphone tag because it is no picture, but the payload used is also far over the microphone limit. The microphone writer is only shown refusing a blank header, and its largest packet is never shown to be accepted. No test gives a writer a header whose length disagrees with the payload. The reader cases also miss a one-byte shared screen and an oversized microphone header. Tighten these so that a wrong limit, tag check or length makes a test fail.

The writer test is meant to show that the writers refuse what no reader accepts, and its assertions are nearly all bare successes or failures. A bare refusal is only evidence when the input has a single fault. Several inputs here have two possible faults, so a writer with a real mistake could still satisfy them.

The clearest case is the microphone tag handed to `EncodeCameraRecord`. The comment says the tag is refused because it belongs to no picture, but the payload is `largestCamera`, which is 524288 bytes. The microphone limit is 8192 bytes. A writer that wrongly looked up the microphone limit for that tag would refuse the record for its size, and the test would pass. With a one-byte payload, the same faulty writer would accept the record and the test would fail. I keep the 524288-byte case and put the one-byte case beside it, with two more one-byte cases for the session audio tag and a tag of 0.

The microphone writer has a related problem. Both of its checks pass `{}` as the header and expect a refusal, and nothing in that test shows it accepting a record. A writer that refused every header with a sample rate of 0 would satisfy both lines without applying any payload limit. I therefore use a plausible header with 48000 Hz, one channel and 20 ms frames, and show that it is accepted with exactly 8192 bytes. The refusals of 0 and 8193 bytes then use that same header, so the payload size is the only difference between the accepted record and the refused ones.

The third weakness concerns the length field. The contract of both writers is that the length is set from the payload. Today the layout tests leave `payloadLength` at its default of 0, which is also what a caller leaves there when it forgets the field. A writer that only filled in the length when it was 0 would pass. Giving the header 0xFFFFFFFF closes that gap: with a three-byte payload the record must still hold `03 00 00 00`, and a writer that trusted the caller's value would either store all ones or refuse the record.

I choose 0xFFFFFFFF in the layout tests because it is wrong in both respects that matter: it disagrees with the payload and it is over every limit. In the writer test I want the opposite, a claimed length of 1. One byte is within the bounds of every record, so a writer that judged the claimed length in place of the payload would accept an empty payload, and the empty cases would catch it. The two values together cover a stale length that is too large and one that looks harmless.

The layout tests need no change to what they expect. The camera test copies `header` into `expected` and then sets `expected.payloadLength` to 3, so the comparison still holds whatever the input claimed. The comment beside it does become false, since it says the field is not set, so I reword it. The microphone header gets the same stale value and a short comment of its own.

For the picture writer I prefer a table to more single assertions. The reader test already holds its inputs in a `Case` table with a description and an expected result, so the same shape is easy to follow here. Each row gives a tag, a payload size and whether the record is accepted, and the description is attached to the assertion so that a failure names its row. Building the payload inside the loop also removes the need for a named vector for every size.

The table lets me fill in the shared-screen side as well. The present lines show only that 524289 bytes pass under `kTagShareFrame`, which proves the limit is higher than the camera's but not where it lies. A writer with no shared-screen limit at all would pass. Adding 2097152 bytes as accepted and 2097153 as refused fixes the limit exactly, and an empty shared screen covers the lower end. The row with 524289 bytes stays, because it shows directly that one payload size is judged differently under the two tags.

An accepted record should also be checked for more than being present. For each accepted row I check that the record is 28 bytes longer than the payload, and then read its header back and compare the length. Consider a writer that narrowed the length to 16 bits: 524288 is a multiple of 65536, so the field would hold 0. Today `EXPECT_TRUE` on the largest camera record would accept that result, whereas reading the header back would fail on it. The size check is an `ASSERT_EQ`, because taking the first 28 bytes of a shorter record would be undefined behaviour.

The reader cases have smaller gaps of the same kind. The shared screen is tested at 0 bytes and at its upper limit, but not at 1 byte, so a minimum that was too high for that tag would go unnoticed. The microphone reader is tested with a 27-byte header and not a 29-byte one, so a check that only refused short headers would pass. I add both, together with a length field of all ones for the shared screen and for the microphone, which the camera cases already have.

I considered moving the record checks into a helper shared by both writers. The two readers return different header types, so that helper would have to be a template or take the reader as an argument, and the microphone side needs it only once. A few direct lines after the loop are easier to read.

Everything I expect follows from the documented contract: a payload of 1 byte up to the tag's bound, a header of exactly 28 bytes, two picture tags, and a length taken from the payload. I assert nothing about a nonzero `reserved` field, because the contract only says the field is 0 and does not say how a writer or reader treats another value. The largest payload is just over 2 MiB and lives for one pass of the loop, so the memory cost is modest.

@@ -22,6 +22,7 @@
     const CameraHeader header{.tag = stream::kTagCameraFrame,
                               .frameNumber = 0x01020304,
                               .captureTimeUs = 0x1122334455667788,
+                              .payloadLength = 0xFFFFFFFF,
                               .width = 640,
                               .height = 480,
                               .sender = 5};
@@ -32,8 +33,9 @@
                                 "80 02  E0 01  05 00  00 00  AA BB CC"));
     const auto read = ReadCameraHeader(std::span(*record).first(28));
     ASSERT_TRUE(read) << read.error().message;
-    // `payloadLength` is not set in the header handed to the writer: the writer takes it from the
-    // payload, three bytes here, and the reader returns it.
+    // The `payloadLength` in the header handed to the writer is wrong on purpose, and over every
+    // limit: the writer takes the length from the payload, three bytes here, and the reader
+    // returns it.
     CameraHeader expected = header;
     expected.payloadLength = 3;
     EXPECT_EQ(*read, expected);
@@ -45,8 +47,9 @@
 // comes out as the microphone's.
 TEST(MediaRecordsTest, MicrophoneRecordIsLaidOutFieldByField) {
     const AudioPacketHeader header{
-        .sequence = 1, .captureTimeUs = 0x0102030405060708, .sampleRate = 48000, .channels = 1, .frameMs = 20,
-        .sender = 0x0203};
+        .sequence = 1, .captureTimeUs = 0x0102030405060708, .payloadLength = 0xFFFFFFFF, .sampleRate = 48000,
+        .channels = 1, .frameMs = 20, .sender = 0x0203};
+    // As for the camera, the wrong length above gives way to the payload's three bytes.
     const auto record = EncodeAudioRecord(header, std::vector<std::uint8_t>{0x78, 0x01, 0x02});
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(*record, HexBytes("20 43 49 4D  01 00 00 00  08 07 06 05 04 03 02 01  03 00 00 00"
@@ -83,6 +86,8 @@
         {"camera, 524288 bytes", Header(stream::kTagCameraFrame, 524288), true},
         {"camera, 524289 bytes", Header(stream::kTagCameraFrame, 524289), false},
         {"camera, empty", Header(stream::kTagCameraFrame, 0), false},
+        {"shared screen, 1 byte", Header(stream::kTagShareFrame, 1), true},
+        {"shared screen, length field all ones", Header(stream::kTagShareFrame, 0xFFFFFFFF), false},
         {"shared screen, 2097152 bytes", Header(stream::kTagShareFrame, 2097152), true},
         {"shared screen, 2097153 bytes", Header(stream::kTagShareFrame, 2097153), false},
         {"shared screen, empty", Header(stream::kTagShareFrame, 0), false},
@@ -102,7 +107,9 @@
         {"microphone, 8192 bytes", Header(stream::kTagMicrophone, 8192), true},
         {"microphone, 8193 bytes", Header(stream::kTagMicrophone, 8193), false},
         {"microphone, empty", Header(stream::kTagMicrophone, 0), false},
+        {"microphone, length field all ones", Header(stream::kTagMicrophone, 0xFFFFFFFF), false},
         {"microphone header of 27 bytes", Header(stream::kTagMicrophone, 1, 27), false},
+        {"microphone header of 29 bytes", Header(stream::kTagMicrophone, 1, 29), false},
         {"session audio tag", Header(stream::kTagAudio, 1), false},
         {"camera tag", Header(stream::kTagCameraFrame, 1), false},
     };
@@ -112,20 +119,55 @@
 // The writers apply the readers' bounds, so a sender learns of an unusable record before it goes
 // out.
 TEST(MediaRecordsTest, WritersRefuseWhatNoReaderAccepts) {
+    struct Case {
+        const char* what;
+        std::uint32_t tag;
+        std::size_t payloadBytes;
+        bool accepted;
+    };
+    const std::vector<Case> pictures = {
+        {"camera, empty", stream::kTagCameraFrame, 0, false},
+        {"camera, 524288 bytes", stream::kTagCameraFrame, 524288, true},
+        {"camera, 524289 bytes", stream::kTagCameraFrame, 524289, false},
+        // The 524289 bytes refused as a camera frame pass as a shared screen, which shows that the
+        // writer's limit follows the tag.
+        {"shared screen, 524289 bytes", stream::kTagShareFrame, 524289, true},
+        {"shared screen, empty", stream::kTagShareFrame, 0, false},
+        {"shared screen, 2097152 bytes", stream::kTagShareFrame, 2097152, true},
+        {"shared screen, 2097153 bytes", stream::kTagShareFrame, 2097153, false},
+        // These tags belong to no picture. One byte is within every record's limit, so only the
+        // tag can be the reason for refusing it.
+        {"microphone tag, 1 byte", stream::kTagMicrophone, 1, false},
+        {"microphone tag, 524288 bytes", stream::kTagMicrophone, 524288, false},
+        {"session audio tag, 1 byte", stream::kTagAudio, 1, false},
+        {"tag of 0, 1 byte", 0, 1, false},
+    };
+    // Every header claims one byte, a length within bounds, so a writer that judged the claim
+    // and not the payload would accept the empty records.
+    for (const Case& c : pictures) {
+        const std::vector<std::uint8_t> payload(c.payloadBytes, 1);
+        const auto record = EncodeCameraRecord({.tag = c.tag, .payloadLength = 1}, payload);
+        EXPECT_EQ(record.has_value(), c.accepted) << c.what;
+        if (!record) continue;
+        ASSERT_EQ(record->size(), 28 + c.payloadBytes) << c.what;
+        const auto read = ReadCameraHeader(std::span(*record).first(28));
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->payloadLength, c.payloadBytes) << c.what;
+    }
+
+    // One header serves all three microphone payloads, so their size alone decides.
+    const AudioPacketHeader microphone{.payloadLength = 1, .sampleRate = 48000, .channels = 1, .frameMs = 20};
     const std::vector<std::uint8_t> empty;
-    const std::vector<std::uint8_t> overCamera(524289, 1);
-    const std::vector<std::uint8_t> largestCamera(524288, 1);
+    const std::vector<std::uint8_t> largestMicrophone(8192, 1);
     const std::vector<std::uint8_t> overMicrophone(8193, 1);
-    EXPECT_FALSE(EncodeCameraRecord({.tag = stream::kTagCameraFrame}, empty));
-    EXPECT_FALSE(EncodeCameraRecord({.tag = stream::kTagCameraFrame}, overCamera));
-    EXPECT_TRUE(EncodeCameraRecord({.tag = stream::kTagCameraFrame}, largestCamera));
-    // The 524289 bytes refused as a camera frame pass as a shared screen, which shows that the
-    // writer's limit follows the tag. The microphone tag is refused by this writer because it
-    // belongs to no picture.
-    EXPECT_TRUE(EncodeCameraRecord({.tag = stream::kTagShareFrame}, overCamera));
-    EXPECT_FALSE(EncodeCameraRecord({.tag = stream::kTagMicrophone}, largestCamera));
-    EXPECT_FALSE(EncodeAudioRecord({}, empty));
-    EXPECT_FALSE(EncodeAudioRecord({}, overMicrophone));
+    EXPECT_FALSE(EncodeAudioRecord(microphone, empty));
+    EXPECT_FALSE(EncodeAudioRecord(microphone, overMicrophone));
+    const auto record = EncodeAudioRecord(microphone, largestMicrophone);
+    ASSERT_TRUE(record) << record.error().message;
+    ASSERT_EQ(record->size(), 28u + 8192u);
+    const auto read = ReadAudioPacketHeader(std::span(*record).first(28));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->payloadLength, 8192u);
 }
 
 }  // namespace
